The weld-path benchmark times stitch welding on straight seams only, so a slowdown in cutting an arc seam into welded and skipped pieces goes unnoticed. We want the arc cutting timed over the same seam lengths as the other generators. Each of its three orientation modes should be reported separately, because they interpolate orientations differently and may not cost the same.

The registrations at the end of the file cover the sawtooth on straight and arc seams, the arc sawtooth with dwell, the arc crescent, and BM_LineStitchPieces. The last of these is the only stitch-weld entry. IntermittentWelding also offers getArcSegments, which cuts an arc into pieces and takes an ori_mode on top of the arguments that getLineSegments takes. Today a run filtered on ArcStitch matches no registered benchmark, so a change that made arc cutting grow faster than the seam length would leave every reported number as it is.

I add BM_ArcStitchPieces next to the line version and build its seam with arcOfLength, as the other arc benchmarks do. The gap and the welded length are both kStep, and mode is 1, so the pattern starts with a welded piece. ArcSegment holds std::array poses while the arc helper works with Pose, which is a vector. A small fixedPose helper therefore copies the six values across, and it needs the algorithm and array headers. The copying happens before measure is called, so it stays out of the timed work.

The orientation mode deserves separate rows. Mode 0 keeps the start orientation, mode 1 interpolates from start to end, and mode 2 goes through the via pose. One choice would be a second range argument, but lengths passes a single value per run with Arg, and the oN fit should see one mode at a time. BENCHMARK_CAPTURE gives each mode its own named family, and lengths can be applied to it unchanged. The existing benchmark names stay the same, so saved results for them can still be compared.

For the argument 4000, kStep for both lengths makes one welded piece plus one gap 4 mm long, so I expect about 2000 pieces. For 125 I expect about 62 or 63, depending on how the end of the seam is handled. With the present registrations neither case is run for an arc. With the new ones, start_only, start_end and start_via_end each run at six lengths, which makes 18 timed arc cases and three complexity fits. If the cutting recomputed all earlier pieces for each new one, the time for 4000 would be far more than twice the time for 2000, and the linear fit would be visibly poor.

getArcSegments returns an empty list on any failure, and an empty list would look very fast. I return the pieces as the second half of the pair, as the line version does, so measure should report their number in its points counter. The first run should confirm that this counter is above zero at every length, including the longest arc, and that it is the same for all three modes at a given length, since ori_mode should affect orientations and not the cuts. IntermittentWelding prints diagnostics only when it finds no angle or gets an invalid orientation mode. Neither should happen with these inputs, so I leave standard output alone.

@@ -2,6 +2,8 @@
 // how their cost grows with the seam length (range argument: seam length in mm).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -101,6 +103,28 @@
     });
 }
 
+// The stitch-weld segments hold their poses as fixed-size arrays.
+std::array<double, 6> fixedPose(const Pose& pose) {
+    std::array<double, 6> fixed{};
+    std::copy_n(pose.begin(), fixed.size(), fixed.begin());
+    return fixed;
+}
+
+// ori_mode: 0 keeps the start orientation, 1 interpolates start -> end,
+// 2 interpolates start -> via -> end.
+void BM_ArcStitchPieces(benchmark::State& state, int ori_mode) {
+    const IntermittentWelding iw;
+    const Arc arc = arcOfLength(lengthOf(state));
+    ArcSegment segment;
+    segment.start = fixedPose(arc.start);
+    segment.via = fixedPose(arc.middle);
+    segment.end = fixedPose(arc.end);
+    measure(state, [&] {
+        auto pieces = iw.getArcSegments(segment, kStep, kStep, 1, ori_mode);
+        return std::make_pair(true, std::move(pieces));
+    });
+}
+
 void lengths(benchmark::internal::Benchmark* b) {
     for (int mm : {125, 250, 500, 1000, 2000, 4000}) b->Arg(mm);
     b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -114,3 +138,6 @@
 BENCHMARK(BM_ArcSawtoothWithDwell)->Apply(lengths);
 BENCHMARK(BM_ArcCrescent)->Apply(lengths);
 BENCHMARK(BM_LineStitchPieces)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ArcStitchPieces, start_only, 0)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ArcStitchPieces, start_end, 1)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ArcStitchPieces, start_via_end, 2)->Apply(lengths);
